The random comparison of the box distances with the double reference reports one failure total for every kind of corner. Its message leaves out the radii, so a reported point cannot be replayed, and nothing shows that each kind of corner was actually reached. Fixed examples of slanted boxes use one radius for all four corners. Results should be counted by corner kind, for slanted and unslanted boxes separately, with proof that corners were reached and messages complete enough to replay. Slanted boxes with four different corners and mirrored boxes should be checked bit for bit.

The sweep in against_the_reference draws a box, a kind of corner for each quadrant, a slant for every third box, and a point. It compares the float32 distance with ref_box in double. The geometry is right, but the result is condensed into two totals, failures and signs. If one total becomes nonzero, I know that something is wrong, but not whether it concerns smooth corners, sharp corners or the shear.

The failure message makes this worse. It prints the point, the half sizes, the slant, the distance and the reference, but not the four radii. The radii decide which formula runs, so the printed numbers are not enough to call slanted_box_distance again with the same arguments. A wrong sign is only counted.

Coverage is also an assumption today. Each coordinate is uniform up to 1.5 times the half size, so in an unslanted box only about one point in nine lies beyond both edges, where a sharp corner is the nearest feature. The only guard is that more than nine tenths of the points are compared. That guard would still hold if one kind of corner were hardly measured at all.

The fixed examples have a related gap. The helper sbox takes one radius and passes it four times, so no fixed slanted case can notice radii arriving in the wrong order. corners_of_each_kind does use four different corners, but only through rbox, without a slant. The random sweep does pass four radii with a slant, but it compares within a tolerance and not bit for bit.

To count by kind, I need the reference to say which corner it used. ref_box already makes that decision, so I let it report the corner index next to near_seam, in a small struct Place that replaces the bool reference. Working out the quadrant again in the loop would duplicate the shear, and the two versions could drift apart. Place also records whether the distance was measured to the corner itself. For circular and sharp corners that means qx and qy are both positive, and for smooth ones it means the early return for straight edges was not taken.

The sweep then keeps a Tally for each combination of slanted or not and corner kind, eight in all. Each tally must have zero failures, zero wrong signs, zero mirror mismatches and a minimum number of points measured to the corner. Up to three failing points are printed per tally, so a broken smooth corner cannot use up the messages of a broken circular one. The message now includes the radii and the kind, and a summary line names any tally that is not clean. The tolerance and the overall check on compared stay as they are.

I also aim half of the points at a corner. The distance drawn inward or outward from the two edges scales with reach, which is a quarter of the smaller half size plus three quarters of the limited radius. Sharp corners therefore still get a useful neighbourhood. For a slanted box I choose the sheared coordinate first and subtract k * y to get x, so the point lands near the slanted edge. The other half keeps the old distribution, because the interior and the far outside still need checking.

The fully clamped slant needs care here. The parallelogram then has almost no width, and a reach based on that width would put every aimed point at a sheared x near zero. near_seam would reject those points, and many slanted boxes could be lost. I base reach on hw and hh instead. The aimed point may then cross into the neighbouring quadrant, which is harmless because the tally uses the corner that ref_box reports.

The minimum has to hold without being tuned to one random sequence. For a slanted sharp corner, the rarest case, the expected share is at least about a third of the boxes, times a quarter of the corner kinds, times one ninth for lying beyond both edges, which is roughly count / 108. The limit is count / 500. With 20000 points that means about 185 expected against a limit of 40, and with 1000000 points the margin is far wider.

Mirroring gives a check that needs no tolerance. If x is negated, the left and right radii are exchanged and the slant is negated, then x + k*y only changes sign and everything after the choice of corner uses absolute values. Negating y, with the top and bottom radii exchanged and the slant negated, leaves x + k*y unchanged. The result must therefore have identical bits. The one exception is a coordinate of exactly zero, which always counts as left or top. I make this comparison after the near_seam test, which has already rejected such points.

I considered transposing x and y as another symmetry, but I leave it out. A smooth corner goes through an angle computed from the two coordinates, and nothing promises that exchanging them rounds identically. The mirrors rest only on sign changes, so they can be required exactly. The listed examples can use them too, since each one has equal radii, and a mirrored point must reproduce the listed bits.

For four different corners under a slant I want exact expectations without inventing new constants. With half sizes 20 and 10 and slant 0.75, the width after the shear is 20 - 7.5 = 12.5, the square root of 1.5625 is 1.25, and the scale is 0.8. The scaled half width rounds to exactly 10, so the slanted box reduces to the 10 by 10 box that corners_of_each_kind already uses, and its expected values carry over.

Take the point (18, -9) in that box. The shear gives 18 - 6.75 = 11.25, which scales to 9, so the expected distance is 0.225680828, the value already pinned for the smooth top-right corner at (9, -9). Today sbox cannot even express this case, because it has no way to give the top-right corner its own radius. Likewise (4.5, 9) maps to (9, 9) at the sharp corner and must give -1. With slant -0.75, x negated and the sides exchanged, both values must come out again.

The fall-back test gets the same treatment. Its four points already fall into four different quadrants, counting the origin as top-left, yet every corner has radius 2. I keep that check and add one with radii 2, -3, 0 and 8, which shows that slant zero, infinity and NaN hand each radius on to its own corner. The one-radius form of sbox stays and forwards to the four-radius form, so the existing slanted examples keep their calls.

@@ -1,6 +1,7 @@
 // Box distances: the listed examples bit for bit, the corner quadrants, signs inside and outside for
 // corners of every kind, zero and oversized radii, the slant's clamping and fall-backs, and the same
-// formulas evaluated in double as a reference over random points.
+// formulas evaluated in double as a reference over random points, counted for each kind of corner.
+// Mirrored boxes, slanted or not, give the distance of the original bit for bit.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,10 +24,13 @@
       .bits();
 }
 uint32_t rbox(float x, float y, float hw, float hh, float r) { return rbox(x, y, hw, hh, r, r, r, r); }
+uint32_t sbox(float x, float y, float hw, float hh, float tl, float tr, float br, float bl, float slant) {
+  return slanted_box_distance(opaque(F32(x)), opaque(F32(y)), F32(hw), F32(hh), F32(tl), F32(tr), F32(br),
+                              F32(bl), opaque(F32(slant)))
+      .bits();
+}
 uint32_t sbox(float x, float y, float hw, float hh, float r, float slant) {
-  return slanted_box_distance(opaque(F32(x)), opaque(F32(y)), F32(hw), F32(hh), F32(r), F32(r), F32(r), F32(r),
-                              opaque(F32(slant)))
-      .bits();
+  return sbox(x, y, hw, hh, r, r, r, r, slant);
 }
 
 void helpers() {
@@ -70,7 +74,11 @@
       {0.0f, 0.0f, -20.0f, -10.0423994f}, {7.0f, 7.0f, -20.0f, -0.142904282f},
       {10.0f, 10.0f, -20.0f, 4.09973526f},
   };
-  for (const Case& c : cases) CHECK_EQ(rbox(c.x, c.y, 10.0f, 10.0f, c.r), check::bits(c.want));
+  for (const Case& c : cases) {
+    CHECK_EQ(rbox(c.x, c.y, 10.0f, 10.0f, c.r), check::bits(c.want));
+    CHECK_EQ(rbox(-c.x, c.y, 10.0f, 10.0f, c.r), check::bits(c.want));
+    CHECK_EQ(rbox(c.x, -c.y, 10.0f, 10.0f, c.r), check::bits(c.want));
+  }
   CHECK_EQ(check::bits(1.52866483f * 4.0f), check::bits(6.11465931f));
 
   CHECK_EQ(smooth_corner_distance(opaque(F32(6.1f)), F32(0.5f), F32(4.0f)).bits(), check::bits(-0.505857468f));
@@ -86,16 +94,24 @@
       {12.5f, 5.0f, 1.0f, 8.83883476f}, {-7.5f, -5.0f, -1.0f, 0.0f},    {0.0f, 0.0f, 10.0f, 0.0f},
       {0.0f, 0.0f, 2.0f, 0.0f},         {0.0f, 0.0f, -10.0f, 0.0f},
   };
-  for (const Slant& s : slants) CHECK_EQ(sbox(s.x, s.y, 10.0f, 5.0f, 0.0f, s.slant), check::bits(s.want));
+  for (const Slant& s : slants) {
+    CHECK_EQ(sbox(s.x, s.y, 10.0f, 5.0f, 0.0f, s.slant), check::bits(s.want));
+    CHECK_EQ(sbox(-s.x, s.y, 10.0f, 5.0f, 0.0f, -s.slant), check::bits(s.want));
+    CHECK_EQ(sbox(s.x, -s.y, 10.0f, 5.0f, 0.0f, -s.slant), check::bits(s.want));
+  }
 }
 
 // Slant 0, an infinite or NaN slant and half_h <= 0 give the unsheared distance.
 void slant_fall_backs() {
   const float plain[] = {0.0f, -0.0f, inf, -inf, qnan};
   const float points[][2] = {{0.0f, 0.0f}, {7.5f, -5.0f}, {12.0f, 7.0f}, {-3.0f, 4.5f}};
+  // The points lie in four different quadrants, so each of these radii is used.
+  const float tl = 2.0f, tr = -3.0f, br = 0.0f, bl = 8.0f;
   for (float s : plain)
-    for (const auto& p : points)
+    for (const auto& p : points) {
       CHECK_EQ(sbox(p[0], p[1], 10.0f, 5.0f, 2.0f, s), rbox(p[0], p[1], 10.0f, 5.0f, 2.0f));
+      CHECK_EQ(sbox(p[0], p[1], 10.0f, 5.0f, tl, tr, br, bl, s), rbox(p[0], p[1], 10.0f, 5.0f, tl, tr, br, bl));
+    }
   CHECK_EQ(sbox(3.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f), rbox(3.0f, 0.0f, 10.0f, 0.0f, 0.0f));
   CHECK_EQ(sbox(3.0f, 1.0f, 10.0f, -1.0f, 0.0f, 1.0f), rbox(3.0f, 1.0f, 10.0f, -1.0f, 0.0f));
   // The clamp: any slant at or beyond half_w / half_h gives the zero-width parallelogram.
@@ -125,75 +141,127 @@
 // smooth corners: the radial distance to the curve c*P(theta) around (c, c). `near_seam` is set for
 // points where float32 and double may take different sides of a decision (the quadrant, or the end of
 // a smooth corner, where the distance jumps by about 0.001 * c): those are not compared.
-double ref_smooth(double px, double py, double r, bool& near_seam) {
+struct Place {
+  bool near_seam = false;
+  int corner = 0;          // index into the radii of the corner whose quadrant holds the point
+  bool at_corner = false;  // the distance is measured to the corner, not to a straight edge
+};
+double ref_smooth(double px, double py, double r, Place& place) {
   double c = 1.52866483 * r;
   double dx = c - px, dy = c - py;
-  if (fabs(dx) < 1e-3 || fabs(dy) < 1e-3) near_seam = true;
+  if (fabs(dx) < 1e-3 || fabs(dy) < 1e-3) place.near_seam = true;
   if (dx <= 0 || dy <= 0) return fmax(-px, -py);
+  place.at_corner = true;
   double a = atan2(dy, dx) * (4 / M_PI) - 1, u = a * a;
   double p = 1.14602292 + u * (-0.375731587 + u * (0.307966113 - 0.0772435367 * u));
   return sqrt(dx * dx + dy * dy) - c * p;
 }
-double ref_box(double x, double y, double hw, double hh, const float radii[4], bool& near_seam) {
-  if (fabs(x) < 1e-3 || fabs(y) < 1e-3) near_seam = true;
-  double r = x > 0 ? (y > 0 ? radii[2] : radii[1]) : (y > 0 ? radii[3] : radii[0]);
+double ref_box(double x, double y, double hw, double hh, const float radii[4], Place& place) {
+  if (fabs(x) < 1e-3 || fabs(y) < 1e-3) place.near_seam = true;
+  place.corner = x > 0 ? (y > 0 ? 2 : 1) : (y > 0 ? 3 : 0);
+  double r = radii[place.corner];
   double m = fmin(hw, hh);
-  if (r < 0) return ref_smooth(hw - fabs(x), hh - fabs(y), fmin(-r, m), near_seam);
+  if (r < 0) return ref_smooth(hw - fabs(x), hh - fabs(y), fmin(-r, m), place);
   r = fmin(r, m);
   double qx = fabs(x) - hw + r, qy = fabs(y) - hh + r;
+  place.at_corner = qx > 0 && qy > 0;
   return fmin(fmax(qx, qy), 0.0) + hypot(fmax(qx, 0.0), fmax(qy, 0.0)) - r;
 }
 
-// Random boxes with a random kind of corner in each quadrant, a third of them slanted.
+// Random boxes with a random kind of corner in each quadrant, a third of them slanted. Half of the
+// points lie around a corner of the outline, the others anywhere in and around the box.
 void against_the_reference() {
+  const char* const names[] = {"circular", "smooth", "sharp", "oversized"};
+  struct Tally {
+    uint64_t at_corner = 0, failures = 0, signs = 0, mirrored = 0;
+  };
+  Tally tallies[2][4];  // by unslanted or slanted, then by the kind of the corner in the point's quadrant
   sample::Rng rng(23);
-  uint64_t failures = 0, signs = 0, compared = 0;
+  uint64_t compared = 0;
   const int count = sample::under_qemu ? 20000 : 1000000;
   for (int i = 0; i < count; i++) {
     float hw = rng.uniform(0.5f, 100.0f), hh = rng.uniform(0.5f, 100.0f);
-    float radii[4];
-    for (float& r : radii) {
-      uint32_t kind = rng.u32() % 4;  // circular, smooth, sharp, oversized
-      r = kind == 0 ? rng.uniform(0.0f, 50.0f) : kind == 1 ? -rng.uniform(0.0f, 50.0f) : kind == 2 ? 0.0f : 200.0f;
+    float r[4];
+    uint32_t kinds[4];
+    for (int c = 0; c < 4; c++) {
+      uint32_t kind = kinds[c] = rng.u32() % 4;  // in the order of `names`
+      r[c] = kind == 0 ? rng.uniform(0.0f, 50.0f) : kind == 1 ? -rng.uniform(0.0f, 50.0f) : kind == 2 ? 0.0f : 200.0f;
     }
     float x = rng.uniform(-1.5f * hw, 1.5f * hw), y = rng.uniform(-1.5f * hh, 1.5f * hh);
     float slant = i % 3 == 0 ? rng.uniform(-3.0f, 3.0f) : 0.0f;
-    float got = slanted_box_distance(F32(x), F32(y), F32(hw), F32(hh), F32(radii[0]), F32(radii[1]),
-                                     F32(radii[2]), F32(radii[3]), F32(slant))
-                    .raw();
-    bool near_seam = false;
+    if (i % 2 != 0) {
+      // Around corner c, up to `reach` inside its two edges or half of that outside; u is x + k*y.
+      uint32_t c = rng.u32() % 4;
+      float m = fminf(hw, hh), reach = 0.25f * m + 0.75f * fminf(fabsf(r[c]), m);
+      float k = fminf(hw / hh, fmaxf(-hw / hh, slant));
+      float u = hw - fabsf(k) * hh - reach * rng.uniform(-0.5f, 1.0f);
+      float v = hh - reach * rng.uniform(-0.5f, 1.0f);
+      y = c >= 2 ? v : -v;
+      x = (c == 1 || c == 2 ? u : -u) - k * y;
+    }
+    uint32_t bits = sbox(x, y, hw, hh, r[0], r[1], r[2], r[3], slant);
+    float got = f(bits);
+    Place place;
     double want;
     if (slant != 0) {
       double k0 = double(hw) / hh, k = fmin(k0, fmax(-k0, double(slant)));
       double w = fmax(hw - fabs(k) * hh, 0.0), s = 1 / sqrt(1 + k * k);
-      want = ref_box((x + k * y) * s, y, w * s, hh, radii, near_seam);
+      want = ref_box((x + k * y) * s, y, w * s, hh, r, place);
     } else {
-      want = ref_box(x, y, hw, hh, radii, near_seam);
-    }
-    if (near_seam) continue;
+      want = ref_box(x, y, hw, hh, r, place);
+    }
+    if (place.near_seam) continue;
     compared++;
+    uint32_t kind = kinds[place.corner];
+    Tally& t = tallies[slant != 0][kind];
+    if (place.at_corner) t.at_corner++;
     // Float32 rounding of the inputs of each step: a few ulps of the box's size.
     double tol = 4e-6 * (hw + hh);
-    if (!(fabs(got - want) <= tol) && failures++ < 3)
-      fprintf(stderr, "    distance at (%a, %a) of (%a, %a) slant %a: %a, reference %a\n", x, y, hw, hh, slant, got,
-              want);
+    if (!(fabs(got - want) <= tol) && t.failures++ < 3)
+      fprintf(stderr,
+              "    distance at (%a, %a) of (%a, %a) radii (%a, %a, %a, %a) slant %a: %a, reference %a (%s corner)\n",
+              x, y, hw, hh, r[0], r[1], r[2], r[3], slant, got, want, names[kind]);
     // Points clearly inside or outside the outline get the sign of the reference.
-    if (fabs(want) > tol && (got < 0) != (want < 0)) signs++;
-  }
-  CHECK_EQ(failures, 0u);
-  CHECK_EQ(signs, 0u);
+    if (fabs(want) > tol && (got < 0) != (want < 0)) t.signs++;
+    // Mirrored left to right or top to bottom, the corners trade places and the slant changes sign.
+    if (sbox(-x, y, hw, hh, r[1], r[0], r[3], r[2], -slant) != bits) t.mirrored++;
+    if (sbox(x, -y, hw, hh, r[3], r[2], r[1], r[0], -slant) != bits) t.mirrored++;
+  }
+  for (int slanted = 0; slanted < 2; slanted++)
+    for (int kind = 0; kind < 4; kind++) {
+      const Tally& t = tallies[slanted][kind];
+      const bool reached = t.at_corner > uint64_t(count) / 500;
+      if (t.failures || t.signs || t.mirrored || !reached)
+        fprintf(stderr, "    %s corners, %s: %llu at the corner, %llu failures, %llu signs, %llu mirrored\n",
+                names[kind], slanted ? "slanted" : "unslanted", (unsigned long long)t.at_corner,
+                (unsigned long long)t.failures, (unsigned long long)t.signs, (unsigned long long)t.mirrored);
+      CHECK_EQ(t.failures, 0u);
+      CHECK_EQ(t.signs, 0u);
+      CHECK_EQ(t.mirrored, 0u);
+      CHECK(reached);
+    }
   CHECK(compared > uint64_t(count) * 9 / 10);
 }
 
-// Mixed corners in one box: each quadrant keeps its own corner kind.
+// Mixed corners in one box: each quadrant keeps its own corner kind, also when the box leans.
 void corners_of_each_kind() {
   // top-left circular 4, top-right smooth 4, bottom-right sharp, bottom-left oversized (limited to 10).
   const float tl = 4.0f, tr = -4.0f, br = 0.0f, bl = 30.0f;
-  CHECK_EQ(rbox(-9.0f, -9.0f, 10.0f, 10.0f, tl, tr, br, bl), check::bits(0.242640495f));
-  CHECK_EQ(rbox(9.0f, -9.0f, 10.0f, 10.0f, tl, tr, br, bl), check::bits(0.225680828f));
-  CHECK_EQ(rbox(9.0f, 9.0f, 10.0f, 10.0f, tl, tr, br, bl), check::bits(-1.0f));
-  CHECK_EQ(rbox(-10.0f, 10.0f, 10.0f, 10.0f, tl, tr, br, bl), check::bits(4.14213562f));
-  CHECK_EQ(rbox(0.0f, 0.0f, 10.0f, 10.0f, tl, tr, br, bl), check::bits(-10.0f));
+  // Half sizes (20, 10) with slant 0.75 shear to the 10 x 10 half sizes of the plain box, because
+  // (20 - 0.75 * 10) * 0.8 = 10; the point (slanted_x, y) goes to x = (slanted_x + 0.75 * y) * 0.8.
+  struct Case {
+    float x, y, slanted_x, want;
+  };
+  const Case cases[] = {
+      {-9.0f, -9.0f, -4.5f, 0.242640495f}, {9.0f, -9.0f, 18.0f, 0.225680828f}, {9.0f, 9.0f, 4.5f, -1.0f},
+      {-10.0f, 10.0f, -20.0f, 4.14213562f}, {0.0f, 0.0f, 0.0f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    CHECK_EQ(rbox(c.x, c.y, 10.0f, 10.0f, tl, tr, br, bl), check::bits(c.want));
+    CHECK_EQ(sbox(c.slanted_x, c.y, 20.0f, 10.0f, tl, tr, br, bl, 0.75f), check::bits(c.want));
+    // Leaning the other way, with the corners of the two sides exchanged.
+    CHECK_EQ(sbox(-c.slanted_x, c.y, 20.0f, 10.0f, tr, tl, bl, br, -0.75f), check::bits(c.want));
+  }
 }
 
 int digest() {
